The random byte generator can run from a seed that the caller holds, and the info file can be kept for a common vector that the caller passes in. The tests use neither of these forms, only the ones that work on the process's own common vector. A mistake that touched the process's state instead of the caller's would go unnoticed. Please cover both: the results must come from and go to what the caller passed, the process's common vector must stay as it was, and a later block naming the same directory must get the same key.

The random byte test sets `RandomSeed` to 1 in a scoped common vector, calls `QVT_RandomBytes`, expects C0 83 3A 15 and then checks that the seed has moved. That covers the form that finds its state through the process. `qvt::RandomBytes` takes a pointer to the state instead, and `qvt::UpdateInfoFile` has a form whose first argument is a `COMMONVECTOR*`. The tests call neither form, so nothing checks that they honour the argument.

The failure I want to catch is a call that quietly falls back to the process's common vector. A test with no process block installed could miss it, because `QVT_RandomBytes` is documented to use a process-local generator in that case. I therefore keep a process block installed in both new tests and check that it is left alone. An assertion on the caller's state alone would say less, since an implementation could update both.

For the generator, the simplest expectation is the one already stated for seed 1. The header describes both functions as drawing from a generator with a 32-bit state, so equal states should give equal bytes. I set the process's seed and a local `seed` both to 1, call `qvt::RandomBytes(&seed, ...)`, and expect C0 83 3A 15 again. Today the existing test only shows that the process's seed differs from 1 after its own call. The new test expects the local `seed` to differ from 1 while `cv->RandomSeed` is still exactly 1. Reusing the known bytes means that I need no new constant whose origin would have to be explained.

For the info file I need a second block that is valid in every respect except its directory and its seed. Filling one field by field would repeat what the fixture already sets up, and it would break whenever the function came to depend on another field. Copying `cv()` is shorter and keeps the version and system fields consistent. A small fixture helper, `BlockIn`, makes the copy, sets the seed and replaces `MarlinPath`. That field needs a trailing slash, which `dir / ""` supplies. The helper clears the whole array first, because `std::string::copy` writes no terminator and a shorter path would otherwise keep the tail of the old one.

The test creates `config` in a second `TempDir` and passes the block with `false` for compression and `true` for encryption. The second directory should then hold a file of `kInfoFileSize` bytes, with zero in the word at 24 and a time in the word at 28. `block.InstallTime` and `block.CloakerInstalled` should equal the words at 16 and 28. Choosing encryption alone also helps in another way: if the two flags were swapped on their way through this form, the word at 24 would be set and the word at 28 would be zero, and both checks would fail.

The process's side is checked before its own update runs. `File()` must be empty, because `ReadFile` returns an empty string for a missing file, and `cv().InstallTime` must still be 0, as the scoped block starts zeroed. Then I run the ordinary form. The fixture seeds the process with 12345, and the given block starts from 12345 too, so both should draw the same `InfoKey`. If the first call had advanced the process's generator, the two keys would most likely differ.

One more case is worth including: a later block that names the same directory but starts from seed 54321. It should take its key from the existing file rather than draw a new one, so its `InfoKey` must match the first block's despite the different seed. This also gives `BlockIn` a second use.

I compare no times between separate calls, since two calls can fall in the same second or in different ones. The opening comment says that the info file tests run in a scoped product directory, which would no longer be the whole story, so it has to mention the block with a second directory. The existing checks keep their expectations, and no further include is needed, because `mkdir` comes from `sys/stat.h`, which the `stat` calls in these tests already need.

@@ -2,7 +2,8 @@
  * Tests the field cipher, the location scramble, the random byte generator and the info file that
  * `UpdateInfoFile` keeps at `config/qvt.cfg`. The cipher tests check fixed blocks and round trips,
  * with 0 meaning encipher and 1 meaning decipher. The info file tests run in a scoped product
- * directory with a fixed random seed, then read the file back. From the file they decode the
+ * directory with a fixed random seed, one of them for a block of its own with a second directory,
+ * then read the file back. From the file they decode the
  * version bytes, the OS byte, the key enciphered under the program key, little-endian time words
  * at 16, 24 and 28, and a body from offset 32 enciphered under that key.
  */
@@ -103,6 +104,20 @@
   EXPECT_NE(cv->RandomSeed, 1u);
 }
 
+// A caller's own seed gives the same bytes and is the one advanced; the common vector's seed stays
+// as it was.
+TEST(RandomBytes, AdvanceTheCallersSeed) {
+  ScopedCommonVector cv;
+  cv->RandomSeed = 1;
+  std::uint32_t seed = 1;
+  std::uint8_t bytes[4];
+  qvt::RandomBytes(&seed, bytes, sizeof bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
+            (std::vector<std::uint8_t>{0xC0, 0x83, 0x3A, 0x15}));
+  EXPECT_NE(seed, 1u);
+  EXPECT_EQ(cv->RandomSeed, 1u);
+}
+
 // Equals the hex value `0102030405060708` that the `ProgramKey` test parses.
 constexpr Key8 kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -120,6 +135,14 @@
   std::string File() { return ReadFile(product_ / "config/qvt.cfg"); }
   std::string Log() { return product_.Log(); }
   COMMONVECTOR& cv() { return product_.cv(); }
+  // A copy of the process's block that names another product directory and has its own seed.
+  COMMONVECTOR BlockIn(const TempDir& dir, std::uint32_t seed) {
+    COMMONVECTOR block = cv();
+    block.RandomSeed = seed;
+    std::memset(block.MarlinPath, 0, sizeof block.MarlinPath);
+    (dir / "").copy(block.MarlinPath, sizeof block.MarlinPath - 1);
+    return block;
+  }
 
   ScopedProduct product_;
 };
@@ -182,6 +205,31 @@
   EXPECT_EQ(Count(Log(), "Writing Marlin info file"), 1);
 }
 
+// The block given names the file and receives its facts. The process's block is untouched until its
+// own call, which draws the same key from an equal seed.
+TEST_F(InfoFileTest, GivenBlockNamesItsOwnFile) {
+  TempDir other;
+  ASSERT_EQ(mkdir((other / "config").c_str(), 0700), 0);
+  COMMONVECTOR block = BlockIn(other, 12345);
+  qvt::UpdateInfoFile(&block, false, true, kKey);
+  const std::string file = ReadFile(other / "config/qvt.cfg");
+  ASSERT_EQ(file.size(), kInfoFileSize);
+  EXPECT_EQ(Little32(file, 24), 0u);
+  EXPECT_NE(Little32(file, 28), 0u);
+  EXPECT_EQ(block.InstallTime, Little32(file, 16));
+  EXPECT_EQ(block.CloakerInstalled, Little32(file, 28));
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(cv().InstallTime, 0u);
+
+  qvt::UpdateInfoFile(false, false, kKey);
+  EXPECT_EQ(std::memcmp(cv().InfoKey, block.InfoKey, 8), 0);
+
+  // Another seed makes no difference once the file exists: the key is read from it.
+  COMMONVECTOR later = BlockIn(other, 54321);
+  qvt::UpdateInfoFile(&later, false, true, kKey);
+  EXPECT_EQ(std::memcmp(later.InfoKey, block.InfoKey, 8), 0);
+}
+
 // A file written under version 0x0310 is rejected under 0x0210 and made anew, and since this call
 // passes `false`, word 24 is zero again.
 TEST_F(InfoFileTest, OtherCompatibilityLevelIsMadeAnew) {
